When `velk watch` reports a changed variable, the Detail column shows the old and the new value, each cut to 64 characters from its start. If two long values differ only past the cut, as happens when an entry is appended to a long search path, the row says "modified" but shows the same text on both sides, so the reader cannot tell what changed. In that case the detail should show the stretch of both values where they start to differ, still within 64 characters a side. Details that already show the difference should stay as they are.

The detail of a changed variable comes from env_detail. When both old_value and new_value are present, it joins truncate_cell of the old value and truncate_cell of the new value with " -> ". truncate_cell returns a text of at most 64 characters unchanged. For a longer text it keeps the first 63 characters and puts "…" in the last place. Each side is therefore cut on its own, always from the front, and neither cut takes the other value into account.

That is fine as long as the values differ early. It fails for long values that share a long start, and search paths are the obvious example: they easily pass 64 characters, and new entries are often appended. Take an old value of 70 times "a" followed by "1", and a new value of 70 times "a" followed by "2". Today both sides come out as 63 times "a" and "…", so the row claims a modification and then prints two identical texts.

There is a milder form of the same problem. Suppose the old value has exactly 64 characters and the new value is the old one with ":/opt/tool/bin" appended. The old side is printed whole, while the new side shows the first 63 characters and "…". The two sides are not equal as strings, yet the appended entry appears nowhere. A plain comparison of the two truncated cells would miss this case, so I do not want to build the check on that comparison.

The precise condition follows from what truncate_cell keeps. A cut value shows its first 63 characters, so a difference is hidden when at least one value is longer than 64 characters and the common start covers at least 63 characters. If the common start is 62 characters long, the 63rd character differs and is still shown. If both values have at most 64 characters, nothing is cut, and even a difference in the 64th character is on screen. cut_hides_change states exactly this.

For a hidden difference, I show an excerpt of each value instead of its start. The excerpt opens with "…", continues with the 16 characters before the point where the values part, and then runs on from there. The first example becomes "…aaaaaaaaaaaaaaaa1 -> …aaaaaaaaaaaaaaaa2". In the second example, the old side is "…" and the last 16 characters of the old value, and the new side is the same text followed by ":/opt/tool/bin".

The simplest alternative is a larger k_cell_chars. That only moves the threshold: a search path can be longer than whatever number I pick, and every row with a long value gets wider. It also changes what truncate_cell returns, and its tests expect 64 characters to pass unchanged and 65 to be cut. Another option is to keep the end of each value instead of the start, but that hides changes in the middle and alters details that are readable today.

I also considered splitting values at the list separator and naming the entries that came or went. That reads well for search paths, but it needs a guess about which variables are lists, and it does nothing for a long token or an option string. An excerpt around the first difference needs no knowledge of the value's format. It also keeps the familiar form of old value, arrow and new value, so a reader has no new notation to learn.

The excerpt needs no cutting rule of its own. I build "…" plus the rest of the value and hand it to truncate_cell, which leaves it alone up to 64 characters and otherwise keeps 63 and adds a closing "…". With 70 times "a", then "1", then 100 times "b", the old side shows the opening "…", 16 times "a", the "1", 45 times "b" and the closing "…". That is 64 characters, so the detail's upper limit of 132 characters still holds.

The opening "…" has to be truthful, meaning that something must really be left out before the excerpt. The condition guarantees it: the common start has at least 63 characters, and stepping back 16 of them leaves at least 47 in front. I still keep a check against index 0 in the loop that steps back, so that excerpt is safe for any index by itself and does not depend on who calls it.

The comparison runs on bytes, while the limits count characters, so UTF-8 needs some care. "é" and "è" share their first byte, and a bytewise comparison stops between the two bytes of the character. parting_index therefore moves back while either value has a continuation byte at the index, which gives 0 for that pair. The step back over the lead moves by whole characters in the same way, so an excerpt never begins in the middle of a valid sequence.

Two values can also part because one of them ends. When the new value is the old one plus a suffix, the index equals the length of the old value, and std::mismatch with both end iterators stops there without reading beyond it. The old excerpt is then just the "…" and the lead, which is what I want: the reader sees that the old value stopped at that point. Removing a suffix gives the mirror image, with the short excerpt on the new side.

An event whose old and new value are equal has no difference to point at. A comparison of two samples should not produce one, but EnvVarEvent can hold it. cut_hides_change answers false for it, so such an event keeps today's detail. Added and removed variables have only one value and do not reach the comparison at all; their detail remains a single truncate_cell result.

The number 63 now matters in two places: in the cut that truncate_cell makes and in the test for a hidden difference. If they drifted apart, the test would misjudge values right at the limit. I therefore name it k_kept_chars, derive it from k_cell_chars, and use it in both. truncate_cell returns the same texts as before. The lead gets its own constant, k_lead_chars, because 16 is a choice about readability and not a consequence of the cell size.

Tests can go through drift_table_text, which is public, and need no new entry point. I would pin down the two examples above, the value with a long tail that is cut at both ends, and a pair that parts inside a multi-byte character after a long common start. The limits deserve a pair each: a common start of 62 characters keeps the old form, one of 63 switches to excerpts, and two values of 64 characters that differ in the last one are printed whole.

The visible change is confined to the detail text of modified variables whose difference the cut hides today. The record file and the JSON output are probably unaffected, since they are written from the events and not from these cells. The cost is one pass over the common start plus a few character counts per changed variable, which hardly matters for a command that waits between samples. The comment at the top of the file should mention the excerpt, because a detail that starts with "…" otherwise needs explaining.

@@ -6,10 +6,18 @@
  * shows only what changed since the previous round. When platform sync is on, drift triggers a
  * snapshot and then an upload. Every outside effect goes through WatchWorld's function members, so
  * tests can replace them.
+ *
+ * Long variable values are cut to fit the table. When that cut would hide the difference between a
+ * variable's old and new value, the row shows an excerpt of both from just before the point where
+ * they part.
  */
 #include "commands/watch.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
@@ -32,6 +40,12 @@
 // The width cap used by truncate_cell for every variable value shown in the table.
 constexpr std::size_t k_cell_chars = 64;
 
+// What a value that is too long keeps of its start; the last place in the cell goes to the "…".
+constexpr std::size_t k_kept_chars = k_cell_chars - 1;
+
+// The characters an excerpt shows before the point where the old and the new value part.
+constexpr std::size_t k_lead_chars = 16;
+
 std::string change_word(WatchChangeType type) {
     switch (type) {
         case WatchChangeType::created: return "added";
@@ -43,6 +57,50 @@
     return {};
 }
 
+// Whether the byte continues a UTF-8 sequence, so that no character starts at it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in the text.
+std::size_t char_count(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); });
+    return static_cast<std::size_t>(starts);
+}
+
+// The byte index at which the two values part, moved back to the start of the character there. "é"
+// and "è" share their first byte, yet they part at 0. When one value is the start of the other,
+// this is the length of the shorter one.
+std::size_t parting_index(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto index = static_cast<std::size_t>(std::distance(a.begin(), parted.first));
+    const auto inside_char = [&index](std::string_view text) {
+        return index < text.size() && is_continuation(text[index]);
+    };
+    while (index > 0 && (inside_char(a) || inside_char(b))) --index;
+    return index;
+}
+
+// Whether truncate_cell would cut away the place where the values part: at least one of them is
+// too long for its cell, and all that a cut value keeps belongs to their common start. Equal values
+// have no such place.
+bool cut_hides_change(std::string_view old_value, std::string_view new_value, std::size_t parting) {
+    if (old_value == new_value) return false;
+    const bool any_cut = char_count(old_value) > k_cell_chars || char_count(new_value) > k_cell_chars;
+    return any_cut && char_count(old_value.substr(0, parting)) >= k_kept_chars;
+}
+
+// The value from k_lead_chars characters before the parting index on, after a "…" for what is left
+// out. truncate_cell cuts the end, so an excerpt has at most 64 characters too.
+std::string excerpt(std::string_view value, std::size_t parting) {
+    std::size_t start = parting;
+    for (std::size_t lead = 0; lead < k_lead_chars && start > 0; ++lead) {
+        // One character back: over its continuation bytes to its first byte.
+        do {
+            --start;
+        } while (start > 0 && is_continuation(value[start]));
+    }
+    return truncate_cell("…" + std::string(value.substr(start)));
+}
+
 // A missing old value means added, even when the new value is missing too; only a present old
 // value with a missing new one counts as removed.
 std::string env_change(const watcher_service::EnvVarEvent& e) {
@@ -52,9 +110,17 @@
 }
 
 std::string env_detail(const watcher_service::EnvVarEvent& e) {
-    // Each side is truncated on its own, so "a" then "b" gives "a -> b", and the detail can reach
+    // Each side has at most 64 characters, so "a" then "b" gives "a -> b", and the detail can reach
     // 64 + 4 + 64 = 132 characters.
-    if (e.old_value && e.new_value) return truncate_cell(*e.old_value) + " -> " + truncate_cell(*e.new_value);
+    if (e.old_value && e.new_value) {
+        const auto parting = parting_index(*e.old_value, *e.new_value);
+        // Two long values with the same start would otherwise read the same on both sides of the
+        // arrow, for example a search path that got one more entry at its end.
+        if (cut_hides_change(*e.old_value, *e.new_value, parting)) {
+            return excerpt(*e.old_value, parting) + " -> " + excerpt(*e.new_value, parting);
+        }
+        return truncate_cell(*e.old_value) + " -> " + truncate_cell(*e.new_value);
+    }
     if (e.old_value) return truncate_cell(*e.old_value);
     if (e.new_value) return truncate_cell(*e.new_value);
     return {};
@@ -162,7 +228,7 @@
     // If truncating to 64 keeps every character, the text is returned unchanged. Otherwise 63
     // characters plus "…" are kept; for example, 70 characters become 64.
     if (ui::truncate_chars(text, k_cell_chars).size() == text.size()) return std::string(text);
-    return ui::truncate_chars(text, k_cell_chars - 1) + "…";
+    return ui::truncate_chars(text, k_kept_chars) + "…";
 }
 
 std::string drift_table_text(const std::vector<WatcherEvent>& events) {
